When OpenLibrary finds no library to load, the refusal says only "no library file at that path". It does not say which path was tried, or whether a folder, a dangling link or nothing at all was there. The refusal for a file that is cut short gives no sizes either.

Make these refusals enough to act on. The first should name the place or places looked at and what stood in the way. The second should give the bytes present and the bytes needed. Keep the present wording as the start of each text, and leave unchanged which file is chosen and which loads succeed.

OpenLibrary today is a one-line composition: it passes the result of ResolveLibraryPath straight to LoadLibraryFile. ResolveLibraryPath knows which file it settled on, but it returns an empty string whenever that file is not regular. By the time LoadLibraryFile runs, everything worth reporting is gone, so an empty File can only produce the fixed text "no library file at that path".

That text covers very different situations. The library may be missing both beside the executable and in the current directory, a folder may have the library's name, a link may point at a file that has moved, or a directory on the way may not be searchable. Each needs a different remedy. The rule that anything found beside the executable wins makes this worse, because a stray folder there hides a good library in the current directory and the message gives no hint of it.

The diagnostics code checks detail::LoaderRefusal() and acts on it when it is not empty. Richer text in that string therefore probably reaches the user without any change elsewhere. The header describes the string as the reason for refusing a library before dlopen sees it, and that description still fits.

The first thing I need is a function that says why a path is not a loadable file. IsRegularFile already makes the stat call that knows, but it reduces the answer to a bool. I replace it with Obstacle, which returns an empty string for a regular file and a short phrase otherwise. ResolveLibraryPath uses the same function for its decision, so the resolver and the message cannot disagree about what counts as a library file.

When stat fails, Obstacle has to separate two cases that share an errno. ENOENT from stat can mean that there is no such name, or that a link exists and its target does not. NothingAt uses lstat and already draws that line, so I ask it. It makes a system call of its own and may overwrite errno, which is why I save errno first. Other errors, such as EACCES, are put into words by std::generic_category().message, which returns the text as a std::string of its own.

The second thing I need is the choice of place, separate from the check on it. I move the selection out of ResolveLibraryPath into PlaceOf, which returns the chosen file together with the place that was passed over because nothing was there. The rules stay as they are: an absolute path names itself, a relative one is tried beside the executable first, and a bare name falls back to "./" plus the name so that dlopen does not search for it. ResolveLibraryPath then takes the file from PlaceOf and returns it only when Obstacle has no complaint.

I considered having ResolveLibraryPath write the refusal itself. It is a public function that can be called without loading anything, and today it leaves the thread's refusal alone, so I do not want a mere query to overwrite the reason for the last failed load. Composing the text in OpenLibrary avoids that. The cost is that a caller who invokes ResolveLibraryPath and LoadLibraryFile separately still gets the short text, because LoadLibraryFile receives only an empty string in that case.

Take OpenLibrary("libsound.so") with the executable in /opt/app/ and no such file anywhere. At present the refusal is "no library file at that path". Afterwards it is "no library file at that path: ./libsound.so (nothing is there), and nothing at /opt/app/libsound.so". If /opt/app/libsound.so is a folder, the current directory is never consulted, and the refusal becomes "no library file at that path: /opt/app/libsound.so (a folder)".

An empty Path needs care. PlaceOf returns an empty file for it, and Obstacle reports that nothing is there, but a message with a blank where the name belongs helps nobody. OpenLibrary therefore appends the place only when it is not empty, and an empty Path keeps the present text exactly. In the failing case I still call LoadLibraryFile with an empty string, so the opening words stay in one place and the old refusal is cleared as before.

The cut-short check has the same weakness: it computes everything needed and returns a bool. "The file is cut short" is easier to act on with numbers, since they show whether a copy stopped near the end or almost at once. CutShort will return the sizes in words, or an empty string where it returned false. To do so it keeps the furthest end of any PT_LOAD segment instead of only noting that one does not fit.

The arithmetic is the risky part. The present comparison, p_filesz > size - p_offset after p_offset > size, avoids adding two header values that could overflow. I need the sum for the message, so I cap p_filesz at UINT64_MAX - offset before adding. A damaged header whose sum would wrap then yields the largest value, which exceeds any real file size, so the file is refused just as it is today. For ordinary values, offset plus p_filesz exceeds size in exactly the cases where the present condition holds.

For example, suppose a file of 4096 bytes has a loadable segment at offset 8192 with p_filesz 1024, and no other segment reaches further. The present lines set cut to true because 8192 > 4096. The new lines compute 9216 as the needed size, so the existing text is followed by "(4096 of at least 9216 bytes)". I write "at least" because only loadable segments are counted, and the intact file may well be longer, for instance by its section headers.

Tests should pin down the refusal for a name missing in both places, a folder beside the executable, a dangling link, a named pipe and an empty Path, and should check that both places appear only when both were looked at. A truncated library should report its actual size and the larger needed one, and a complete library should still load with an empty refusal. Both texts begin with their present wording, so a test that searches for that wording keeps passing. Any test comparing a whole refusal for equality still has to be checked.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <kit/library.h>
@@ -32,22 +34,37 @@
   return lstat(Path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-// Opening anything else could block (a named pipe waits for a writer) or
-// read without end (a device).
-bool IsRegularFile(const std::string &Path) {
+// What keeps Path from being a regular file, in words for a refusal; empty
+// when it is one. Opening anything else could block (a named pipe waits for
+// a writer) or read without end (a device).
+std::string Obstacle(const std::string &Path) {
   struct stat status {};
-  return stat(Path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  if (stat(Path.c_str(), &status) != 0) {
+    const int error = errno; // NothingAt may change it
+    if (NothingAt(Path))
+      return "nothing is there";
+    if (error == ENOENT || error == ENOTDIR)
+      return "a link that leads nowhere";
+    return std::generic_category().message(error);
+  }
+  if (S_ISREG(status.st_mode))
+    return {};
+  if (S_ISDIR(status.st_mode))
+    return "a folder";
+  return S_ISFIFO(status.st_mode) ? "a named pipe" : "not a regular file";
 }
-// True when File is a library of this program's class whose loadable
+
+// How much of File is there, in words for a refusal, when its headers need
+// more: a library of this program's class whose loadable
 // segments reach past its end (a copy cut short). The loader maps such
 // segments as the headers say, and the program would die of SIGBUS on the
 // first page past the end instead of the load failing. Anything else is
-// left for dlopen to judge.
-bool CutShort(const std::string &File) {
+// left for dlopen to judge, and the answer is empty.
+std::string CutShort(const std::string &File) {
   const int fd = open(File.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return false;
-  bool cut = false;
+    return {};
+  std::string bytesThere;
   struct stat status {};
   ElfW(Ehdr) header{};
   constexpr unsigned char NativeClass = __ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32;
@@ -58,28 +75,43 @@
     const auto bytes = static_cast<ssize_t>(segments.size() * sizeof(ElfW(Phdr)));
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (pread(fd, segments.data(), static_cast<std::size_t>(bytes), static_cast<off_t>(header.e_phoff)) == bytes) {
-      for (const ElfW(Phdr) & segment : segments)
-        cut = cut ||
-              (segment.p_type == PT_LOAD && (segment.p_offset > size || segment.p_filesz > size - segment.p_offset));
+      std::uint64_t needed = 0;
+      for (const ElfW(Phdr) & segment : segments) {
+        const std::uint64_t offset = segment.p_offset;
+        if (segment.p_type == PT_LOAD) // an end past 64 bits counts as the largest number
+          needed = std::max(needed, offset + std::min<std::uint64_t>(segment.p_filesz, UINT64_MAX - offset));
+      }
+      if (needed > size)
+        bytesThere = std::to_string(size) + " of at least " + std::to_string(needed) + " bytes";
     }
   }
   close(fd);
-  return cut;
+  return bytesThere;
+}
+
+// Where a library is taken from, whatever is there, and the place beside the
+// executable passed over because nothing was there (empty when none was).
+struct Place {
+  std::string file;
+  std::string passed;
+};
+
+Place PlaceOf(const std::string &Path, const std::string &ExecutableDirectory) {
+  if (Path.empty() || Path.front() == '/')
+    return {Path, {}};
+  const std::string beside = ExecutableDirectory.empty() ? std::string() : ExecutableDirectory + Path;
+  if (!beside.empty() && !NothingAt(beside))
+    return {beside, {}};
+  // dlopen would search the library path for a bare name
+  return {Path.find('/') == std::string::npos ? "./" + Path : Path, beside};
 }
 } // namespace
 
 std::string ResolveLibraryPath(const std::string &Path) { return ResolveLibraryPath(Path, ExecutableDirectory()); }
 
 std::string ResolveLibraryPath(const std::string &Path, const std::string &ExecutableDirectory) {
-  std::string file = Path;
-  if (!Path.empty() && Path.front() != '/') {
-    const std::string beside = ExecutableDirectory.empty() ? std::string() : ExecutableDirectory + Path;
-    if (!beside.empty() && !NothingAt(beside))
-      file = beside;
-    else if (Path.find('/') == std::string::npos)
-      file = "./" + Path; // dlopen would search the library path for a bare name
-  }
-  return IsRegularFile(file) ? file : std::string();
+  const std::string file = PlaceOf(Path, ExecutableDirectory).file;
+  return Obstacle(file).empty() ? file : std::string();
 }
 
 std::string &detail::LoaderRefusal() {
@@ -93,14 +125,27 @@
     detail::LoaderRefusal() = "no library file at that path";
     return 0;
   }
-  if (CutShort(File)) {
-    detail::LoaderRefusal() = File + ": the file is cut short: parts of it that the loader maps lie past its end";
+  if (const std::string bytes = CutShort(File); !bytes.empty()) {
+    detail::LoaderRefusal() =
+        File + ": the file is cut short: parts of it that the loader maps lie past its end (" + bytes + ")";
     return 0;
   }
   return reinterpret_cast<std::uintptr_t>(dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 
-std::uint64_t OpenLibrary(const char *Path) { return LoadLibraryFile(ResolveLibraryPath(Path)); }
+std::uint64_t OpenLibrary(const char *Path) {
+  const Place place = PlaceOf(Path, ExecutableDirectory());
+  const std::string obstacle = Obstacle(place.file);
+  if (obstacle.empty())
+    return LoadLibraryFile(place.file);
+  LoadLibraryFile(std::string()); // refuses in general words; the particulars follow
+  std::string &refusal = detail::LoaderRefusal();
+  if (!place.file.empty())
+    refusal += ": " + place.file + " (" + obstacle + ")";
+  if (!place.passed.empty())
+    refusal += ", and nothing at " + place.passed;
+  return 0;
+}
 
 void *FindSymbol(std::uint64_t Library, const char *Name) {
   if (Library == 0)
